The language file fuzz target barely exercises writing. For any input it sets one fixed value, `en_US`, under `Setting`/`Language`, and looks only at whether that value and the document's bytes read back. A write that damaged a neighbouring value would pass unnoticed. These files belong to the user, so a write must keep the other values. Please have the target try several kinds of value there, write over the values the input itself holds, confirm that the other values survive, and confirm that structure-breaking names and values are refused without altering the document. Existing corpus inputs should keep their meaning.

`checkWrite` copies the parsed document, sets `Setting`/`Language` to `en_US`, serialises the copy and parses it again. It then makes two comparisons: the value read back is `en_US`, and the reparsed document serialises to the same bytes. Both are worth keeping, but both are about the document after the write. Neither looks back at `original`, so nothing here says what the write was allowed to change.

That gap matters because of how the second comparison works. It compares the written document with itself after a round trip. If `setValue` dropped a line or overwrote the wrong one, the damaged document would still round-trip perfectly. `IniDocument` promises that a change touches one line and leaves the rest of the file alone, and that promise is the one the user cares about most.

Take the input `[Setting]`, `Language=zh_CN`, `Name=a`, each on its own line. Under the present lines the target writes `en_US`, reads `en_US`, and finishes. Had the write also turned `Name` into something else, the result would be the same pass. With the new lines the expected index is the original one with `language` under `setting` replaced by `en_US`, so `name` must still be `a`, and any other outcome aborts.

I use `index()` for this comparison because it already gives every value as a lookup finds it, keyed by folded names. Building the expectation is one assignment into a copy, and `QHash` equality then catches a lost value, an altered one and an invented one together. Comparing bytes line by line would be stricter, but the target would need its own idea of where lines end and where a new key goes, which means a second ini parser inside the fuzzer. The comparison lives in `checkReadsBack`, together with the existing round-trip check, so that both kinds of write share it.

The single value `en_US` is also too tame. The values now include an empty one, one in quotes, one holding `=` and `]`, and one in Chinese. Quotes must come back untouched at this level, because removing a pair is the job of a profile read and not of the document. The characters `=` and `]` are refused only in keys and sections respectively, so inside a value they have to be accepted. The Chinese value starts with U+4E0A, whose low byte in UTF-16 is 0x0A, so a splitter that looked for a bare line feed byte would be caught on a UTF-16 input.

Writing only under `Setting`/`Language` still leaves most of an input's own lines unwritten. `checkWriteOver` therefore walks the index and writes to each entry twice, in two separate copies. In `same` each entry gets the value it already has, and the header says such a line is left as it is, so the bytes must equal the original bytes. In `changed` each entry gets `en_US`, and the index after a round trip must show exactly those replacements. For `[A]`, `x=1`, `X=2`, the index holds only `x` with `1`, because the first matching key wins. After the write `x` must read `en_US`, while the second line stays shadowed as before.

Names need some care. The index is keyed by folded names, and a name with an unpaired surrogate folds to one containing U+FFFD, which a lookup does not match. Writing under that folded name could add a new key instead of replacing the old one, so `checkWriteOver` skips such names through `replacedInFolding`. The comment on that function speaks only of lookups and a comparison, so I widen it to cover writes.

A refusal is also possible for entries taken from the input. A lone carriage return inside a line is probably not a line ending for the parser, yet `setValue` may well count it as a line break. I do not want the target to decide that question, so in `checkWriteOver` a refusal is acceptable and the expectation for that entry stays at its old value. This does not let a `setValue` that always refuses slip through, because `checkWrite` still demands success for each of its fixed values under `Setting`/`Language`.

Refusals that the header does spell out get checks of their own. `checkRefusals` tries a line feed in a value, `=` in a key and `]` in a section, requires false each time, and then requires the document's bytes to be unchanged. The last check matters because a refusal that came after a section had already been appended would return the right answer and still leave damage behind.

I considered drawing the names and values to write from the fuzz input, with a few leading bytes as a selector. That would give more variety, but the input is the file, and existing corpus files would then be read differently. Fixed values plus the input's own entries give good coverage without touching the format. I also leave writes through `PrivateProfile` alone: the in-memory file is reached through a path under `/proc/self/fd`, and a writer that replaces files by renaming would probably fail there for reasons unrelated to parsing.

The extra work per input is moderate. The overwrites share two documents, and the serialising and reparsing happen once after the loops rather than once per entry. Each `setValue` presumably scans the lines, so the cost grows with entries times lines, much as the per-entry lookups in `checkIndex` probably do already. This target is itself the test, so what remains is to run it over the existing corpus and to include inputs in UTF-16, inputs without a final line ending and inputs with duplicate keys.

@@ -1,7 +1,8 @@
 // Language files and config.ini are the user's to edit: any bytes, in any of the encodings the ini
 // reader tells by byte-order mark. The input is the file. The parser must give it back byte for
 // byte, its lookups must agree with each other (profile read, the cached language texts, the
-// language lookup by path), and a value it writes must read back.
+// language lookup by path), and a value it writes must read back and leave every other value as it
+// was. Names and values that would change the structure of the file must be refused.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -22,6 +23,12 @@
 const QString kSetting = QStringLiteral("Setting");
 const QString kLanguage = QStringLiteral("Language");
 const QString kString = QStringLiteral("String");
+const QString kEnglish = QStringLiteral("en_US");
+
+// Values to write: plain, empty, quoted, with the marks of keys and sections, and beyond ASCII (the
+// first character's low byte in UTF-16 is that of a line feed).
+const QString kWrittenValues[] = {kEnglish, QString(), QStringLiteral("\"en_US\""),
+                                  QStringLiteral("a=b]"), QStringLiteral("\u4e0a\u6d77")};
 
 // What a profile read of the document gives.
 QString profileRead(const IniDocument& doc, const QString& section, const QString& key) {
@@ -31,7 +38,8 @@
 
 // Case folding turns an unpaired UTF-16 surrogate into U+FFFD, which a comparison without regard
 // to case does not: a name holding one is found by a profile read but not under its folded form.
-// The program looks up plain ASCII names only, so such names are left out of the comparison.
+// The program looks up and writes plain ASCII names only, so the checks that go by folded names
+// leave such names out.
 bool replacedInFolding(const QString& foldedName) {
     return foldedName.contains(QChar::ReplacementCharacter);
 }
@@ -78,13 +86,54 @@
     }
 }
 
-void checkWrite(const IniDocument& original) {
+// The bytes of a written document must parse to the same document, holding just these values.
+void checkReadsBack(const IniDocument& doc, const IniDocument::ValueIndex& expected) {
+    const IniDocument back = IniDocument::fromBytes(doc.toBytes());
+    check(back.toBytes() == doc.toBytes(), "a written document does not read back whole");
+    check(back.index() == expected, "a write changes other values than the one written");
+}
+
+void checkWrite(const IniDocument& original, const QString& value) {
     IniDocument doc = original;
-    check(doc.setValue(kSetting, kLanguage, QStringLiteral("en_US")), "setValue refuses");
-    const IniDocument back = IniDocument::fromBytes(doc.toBytes());
-    check(back.value(kSetting, kLanguage) == QStringLiteral("en_US"),
+    check(doc.setValue(kSetting, kLanguage, value), "setValue refuses");
+    check(IniDocument::fromBytes(doc.toBytes()).value(kSetting, kLanguage) == value,
           "a written value does not read back");
-    check(back.toBytes() == doc.toBytes(), "a written document does not read back whole");
+    IniDocument::ValueIndex expected = original.index();
+    expected[kSetting.toCaseFolded()][kLanguage.toCaseFolded()] = value;
+    checkReadsBack(doc, expected);
+}
+
+// Writes over the values the file holds: with themselves, which must not touch a byte, and with
+// another. A name or value with a stray carriage return in it may be refused; it then stays.
+void checkWriteOver(const IniDocument& original) {
+    const IniDocument::ValueIndex index = original.index();
+    IniDocument::ValueIndex expected = index;
+    IniDocument same = original;
+    IniDocument changed = original;
+    for (auto section = index.constBegin(); section != index.constEnd(); ++section) {
+        if (replacedInFolding(section.key()))
+            continue;
+        for (auto entry = section->constBegin(); entry != section->constEnd(); ++entry) {
+            if (replacedInFolding(entry.key()))
+                continue;
+            same.setValue(section.key(), entry.key(), entry.value());
+            if (changed.setValue(section.key(), entry.key(), kEnglish))
+                expected[section.key()][entry.key()] = kEnglish;
+        }
+    }
+    check(same.toBytes() == original.toBytes(), "writing the values a file holds changes it");
+    checkReadsBack(changed, expected);
+}
+
+void checkRefusals(const IniDocument& original) {
+    IniDocument doc = original;
+    check(!doc.setValue(kSetting, kLanguage, QStringLiteral("en\nUS")),
+          "setValue takes a line break in a value");
+    check(!doc.setValue(kSetting, QStringLiteral("Lang=uage"), kEnglish),
+          "setValue takes an equals sign in a key");
+    check(!doc.setValue(QStringLiteral("Set]ting"), kLanguage, kEnglish),
+          "setValue takes a closing bracket in a section");
+    check(doc.toBytes() == original.toBytes(), "a refused write changes the document");
 }
 
 }  // namespace
@@ -96,6 +145,9 @@
     const LanguageTexts texts(bytes);
     checkIndex(doc, texts);
     checkLookupByPath(bytes, doc, texts);
-    checkWrite(doc);
+    for (const QString& value : kWrittenValues)
+        checkWrite(doc, value);
+    checkWriteOver(doc);
+    checkRefusals(doc);
     return 0;
 }
